Registering a job with the job-monitor library has two weak spots. The client id is only read after the job id has been requested, although its text is valid only until the next library call, so the "CLIENT.JOB" id can carry the wrong client part. Also, an exception between opening the connection and handing over the records leaves that connection open, although nothing should stay open unless registration succeeds. Please make the client part reliable, and make every unsuccessful way out of registration end its connection. Results, limits and id format stay as they are.

SwbJobMonitorInfo opens a connection with ZorLibLoader_Init, keeps the raw ZorLibDll pointer in a local variable called library, and calls ZorLibLoader_Uninit by hand in each branch that gives up. There are three such branches: a missing client or job id, an id text that is too long, and a record that ZorLibLoader_Set refuses. Only at the very end does the pointer go to the caller through *handle.

The first problem is the lifetime of the client id. ZorLibLoader_GetClientId returns a pointer to text that the library owns, and its declaration says the text is valid only until the library's next call. The present code stores that pointer in clientId, then calls ZorLibLoader_GetJobId, and converts clientId to ANSI only when it builds id. By that point the next call has already happened, so the code relies on something the library does not promise.

A concrete case shows the effect. Suppose the library formats its texts in one internal buffer, the client id is "PC-0042" and the new job id is "JOB17". The present code takes the address of the buffer while it holds "PC-0042", and then the job id call overwrites it. When id is built, both halves read "JOB17" and the result is "JOB17.JOB17", which names the wrong client. No check notices this, because the text is neither null nor too long.

If the client id is converted to a std::string before the job id is requested, the same library gives "PC-0042.JOB17". A library that keeps the two texts in separate buffers gives the same answer before and after. The change therefore matters only where the present code already depends on luck.

The second problem is the exception path. Between ZorLibLoader_Init and the end of the function, the code builds strings, concatenates them and fills the vectors record and detail. Each of these can throw std::bad_alloc. None of the three manual ZorLibLoader_Uninit calls runs in that case, and the caller's handle is still null, so nobody else can end the connection either. The documented contract says that nothing is left open unless the result is 1, and an exception breaks it.

Both problems come from the function handling the raw library pointer itself, so I want one small object to own the connection for as long as the registration is undecided. I call it MonitorConnection. Its constructor opens the connection and its destructor ends it if it still holds one. Release gives the pointer away and leaves the object empty. Copying is deleted, because two owners would end the same connection twice.

A try block around the body with one more ZorLibLoader_Uninit call would close the leak too, but it would add a fourth copy of the cleanup and leave the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter would handle ownership, but it would leave the client id's lifetime to whoever calls the library. I prefer to have ReadIds in the same class, so that the rule about converting the text first sits next to the call that makes it necessary.

ReadIds keeps the present order and the present short circuit. It asks for the client id, returns false at once if that is null, converts the text, and only then asks for the job id. The job id still goes into a buffer of kZorLibJobIdChars characters, and any answer other than 1 is still a failure. SwbJobMonitorInfo turns a false result into kJobMonitorInfoLibrary, as it does today.

The id text itself does not change. Both parts are still cut to kIdPartBytes and joined by a dot, and the total is still compared with kJobMonitorIdTextLimit. Parts of 20 and 26 bytes still make 47 and pass, and one more byte still makes 48 and gives kJobMonitorInfoTooLong. The one difference on that branch is that the connection is ended by the destructor instead of by a separate statement.

The order of destruction needs a closer look. The connection object is declared before the two vectors, so when the library refuses the record, the vectors are freed before the connection ends. Today ZorLibLoader_Uninit runs first. This should be harmless, because on success the vectors are also gone before the caller sends or ends the connection, so the library cannot depend on them after ZorLibLoader_Set has returned. The requirement that detail lives through the handover itself remains, and the comment about it now has to name Register.

On success the order of the last steps stays the same. The id buffer is cleared and filled first, and then *handle receives the pointer from Release. Nothing between the accepted record and Release can throw, since the two steps are a memset and a memcpy. After Release the destructor finds a null pointer and does nothing, so the caller gets an open connection just as today. The security-marking code that uses it still finishes it through SwbFinishJobMonitor.

SwbJobMonitorRecord has a similar open-and-close pair in its probe, which loads the library only to see whether it can be loaded. A temporary MonitorConnection inside the if condition expresses this directly. A temporary in a condition is destroyed at the end of that condition, so the probe's connection has ended before FillJobMonitorJobInfo opens the real one. That matches the present sequence, and a named local would not, because it would keep the probe open for the rest of the function.

The comment above SwbJobMonitorInfo says that each failure path must end the connection before it returns. That becomes misleading once the object does it, so it has to describe the new rule. I do not turn exceptions into a result code. They reach the caller as they do now, only without an open connection left behind, and adding a new result would be a separate decision.

For tests, I would use a fake library that writes the client id and the job id into one shared buffer, and expect an id text of "PC-0042.JOB17". I would also count opened and ended connections when the client id is null, when the job id fails, when the id has 48 bytes and when the record is refused, and expect them to balance each time. On success the count should show one connection open until SwbFinishJobMonitor runs. The exception path is harder to reach, since it probably needs an allocator that fails on demand, but the same destructor covers it.

@@ -132,12 +132,61 @@
     return cr == std::u16string::npos ? name : name.substr(0, cr);
 }
 
+// One connection to the job-monitor library. The object ends it when it is destroyed, after an
+// early return and after an exception alike, unless Release has handed it on.
+class MonitorConnection {
+public:
+    MonitorConnection() : library_(Qvpf::ZorLibLoader_Init()) {}
+    ~MonitorConnection()
+    {
+        if (library_) Qvpf::ZorLibLoader_Uninit(library_);
+    }
+    MonitorConnection(const MonitorConnection&) = delete;
+    MonitorConnection& operator=(const MonitorConnection&) = delete;
+
+    // False when the library could not be loaded or gave no connection.
+    bool IsOpen() const { return library_ != nullptr; }
+
+    // The client id in ANSI and a new job id; false when the library does not answer one of them.
+    bool ReadIds(std::string* clientId, std::u16string* jobId)
+    {
+        // The client id's text belongs to the library and is valid only until its next call, so it
+        // is converted before the job id is asked for.
+        const LPCWSTR text = Qvpf::ZorLibLoader_GetClientId(library_);
+        if (!text) return false;
+        *clientId = Ansi(text);
+        WCHAR buffer[Qvpf::kZorLibJobIdChars] = {};
+        if (Qvpf::ZorLibLoader_GetJobId(library_, buffer) != 1) return false;
+        *jobId = buffer;
+        return true;
+    }
+
+    // Hands the job record to the library; true when it was accepted. The extension that the record
+    // points at has to live until this returns.
+    bool Register(const std::vector<BYTE>& record)
+    {
+        return Qvpf::ZorLibLoader_Set(library_, record.data()) == 1;
+    }
+
+    // Gives the open connection to the caller, who must end it; the object holds none afterwards.
+    Qvpf::ZorLibDll* Release()
+    {
+        Qvpf::ZorLibDll* library = library_;
+        library_ = nullptr;
+        return library;
+    }
+
+private:
+    Qvpf::ZorLibDll* library_;
+};
+
 }  // namespace
 
 // Everything that can be checked without the library is checked first, so those failures have
-// nothing to undo. Once the library is open, each failure path must end the connection before it
-// returns. The id text and the handle are written only after the library has taken the records, so
-// on failure the id buffer stays as the caller left it and the handle is null.
+// nothing to undo. Once the library is open, the MonitorConnection ends the connection on every way
+// out except success, where it is released to the caller. The id text and the handle are written
+// only after the library has taken the records, so on failure the id buffer stays as the caller left
+// it and the handle is null.
 int SwbJobMonitorInfo(Qvpf::ZorLibDll** handle, char* idText, const JobMonitorJobInfo& info)
 {
     if (!handle || !idText) return kJobMonitorInfoMissing;
@@ -158,22 +207,16 @@
         (fax && (std::strlen(info.faxName) > kFaxTextMost || std::strlen(info.faxNumber) > kFaxTextMost)))
         return kJobMonitorInfoTooLong;
 
-    Qvpf::ZorLibDll* library = Qvpf::ZorLibLoader_Init();
-    if (!library) return kJobMonitorInfoLibrary;
-    const LPCWSTR clientId = Qvpf::ZorLibLoader_GetClientId(library);
-    WCHAR jobId[Qvpf::kZorLibJobIdChars] = {};
-    if (!clientId || Qvpf::ZorLibLoader_GetJobId(library, jobId) != 1) {
-        Qvpf::ZorLibLoader_Uninit(library);
-        return kJobMonitorInfoLibrary;
-    }
+    MonitorConnection connection;
+    if (!connection.IsOpen()) return kJobMonitorInfoLibrary;
+    std::string clientId;
+    std::u16string jobId;
+    if (!connection.ReadIds(&clientId, &jobId)) return kJobMonitorInfoLibrary;
     // An id that is too long is refused, not shortened: parts of 20 and 26 bytes make 20 + 1 + 26
     // = 47 and pass, one byte more makes 48 and fails. Two parts at their own limit of 64 would
     // make 129.
-    const std::string id = CutAnsi(Ansi(clientId), kIdPartBytes) + "." + CutAnsi(Ansi(jobId), kIdPartBytes);
-    if (id.size() >= kJobMonitorIdTextLimit) {
-        Qvpf::ZorLibLoader_Uninit(library);
-        return kJobMonitorInfoTooLong;
-    }
+    const std::string id = CutAnsi(clientId, kIdPartBytes) + "." + CutAnsi(Ansi(jobId), kIdPartBytes);
+    if (id.size() >= kJobMonitorIdTextLimit) return kJobMonitorInfoTooLong;
 
     // Both records start zeroed, which gives PutText its terminators and leaves fields not set
     // below at 0.
@@ -212,18 +255,15 @@
     PutU32(record.data() + R::kFixed3, 1);
     // The address takes eight bytes in the record whatever the pointer size of the build. From
     // here on the detail vector must not be resized or moved from, and it has to outlive the
-    // ZorLibLoader_Set call below.
+    // Register call below.
     const uint64_t address = reinterpret_cast<uintptr_t>(detail.data());
     std::memcpy(record.data() + R::kExtension, &address, sizeof address);
-    if (Qvpf::ZorLibLoader_Set(library, record.data()) != 1) {
-        Qvpf::ZorLibLoader_Uninit(library);
-        return kJobMonitorInfoLibrary;
-    }
+    if (!connection.Register(record)) return kJobMonitorInfoLibrary;
     // The whole buffer of kJobMonitorIdTextBytes is cleared, so the id of at most 47 bytes is
     // terminated without a further write.
     std::memset(idText, 0, kJobMonitorIdTextBytes);
     std::memcpy(idText, id.data(), id.size());
-    *handle = library;
+    *handle = connection.Release();
     return kJobMonitorInfoOk;
 }
 
@@ -386,9 +426,9 @@
     if (!pdev || !handle || outputIndex == 0) return {};
     if (Setting(pdev, 8201) == 0 || Setting(pdev, 1321) == 0) return {};
     // A probe: a library that cannot be loaded is not asked to describe anything.
-    Qvpf::ZorLibDll* probe = Qvpf::ZorLibLoader_Init();
-    if (!probe) return {};
-    Qvpf::ZorLibLoader_Uninit(probe);
+    // The temporary object is destroyed at the end of the condition, so the probe's connection has
+    // ended before the job's own is opened.
+    if (!MonitorConnection().IsOpen()) return {};
     // No port name is set here, so FillJobMonitorJobInfo looks it up through the printer handle.
     JobMonitorRequest request;
     request.printer = pdev->printerHandle;
